The fuzz target for Terminal profiles accepts results that the rest of the program could not use. It would pass a colour code that ends in a line feed, and an archived colour whose digits come back in lower case, although upper case is promised. It also never takes an imported scheme further: whether the terminal view gets its sixteen colours from it, in order, and whether the scheme survives its JSON form go unchecked. Please make the target abort on such results, so that fuzzing finds faulty schemes as well as crashes.

The target reads arbitrary bytes in two ways, as a whole profile through TerminalProfile::scheme and as a single archive through ArchivedColor::hexCode. Memory errors are left to AddressSanitizer, so the target's own checks are the only thing that can notice a wrong result. For the colours those checks come down to checkCode, which matches one regular expression. That is little for a scheme that is meant to be used afterwards, and the expression itself is looser than it looks.

The first weakness is the closing $ in the pattern. In QRegularExpression, without further options, $ also matches just before a line feed at the very end of the subject. The eight-character string "#00ff00" plus a line feed therefore passes checkCode today, although it is not a "#rrggbb" code. With \A and \z the pattern must cover the whole string, so the same input aborts while plain "#00ff00" still passes. I prefer this to a separate length check, because the pattern then says everything about the form in one place. I also have checkCode ask terminalColor for the code, since a code that the palette's own parser refuses is no use either.

The second weakness is in the archive branch. ArchivedColor::hexCode promises six upper-case digits, but the target calls toLower on the result before it checks anything. If hexCode returned "00ff00", the check would see "#00ff00" and accept it, exactly as it does for the correct "00FF00". Comparing the result with its own toUpper first makes "00ff00" abort and lets "00FF00" through. The existing call with the lower-cased text stays after that comparison, because it still verifies the number of digits and the characters.

The third gap is what happens to a scheme after it is read. terminalPalette returns nothing when an entry is refused or there are not 16 of them, so an imported scheme without a palette would be a broken import. I check that the palette exists and that each entry equals terminalColor of the ANSI string at the same position, which also catches a swapped order. I do not write down expected 16-bit components, because how two hexadecimal digits become 16 bits is the parser's decision and this target should not repeat it.

TerminalColorScheme also has a JSON form, both as a single object and as an encoded list, and an imported scheme is probably saved that way. Fuzzed input suits this check because the name is arbitrary text taken from the file. The object round trip uses the scheme with its real name. The encoded list needs care: it is bytes, and JSON text in UTF-8 has no valid encoding for a lone surrogate, which a damaged name could contain. Demanding equality there would abort on a limit of the encoding and not on a fault in the reader. So I give the scheme a plain name before the list round trip, which still compares all its colours.

The order of the checks matters a little. The palette and JSON checks run after the loop over the codes, so a malformed code is still reported by checkCode first. The palette loop indexes an array of 16 with the positions of ansi, and it is safe because the target aborts on any other number of colours before it gets that far. The scheme is passed to the JSON check by value, so changing the name there does not affect the caller's scheme.

The target is itself the test, so what has to hold is that sound inputs still pass. The seed profile should go through every new check, since each one follows from what the headers promise; a run over the seed still has to confirm that. The comment at the top lists what a scheme must satisfy, so it has to mention the palette and JSON too. The target now uses TerminalColorScheme's functions directly, so I include its header by name instead of relying on TerminalProfile.h to bring it in.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reader of Terminal profiles, as a file the
 // user picks to import could hold them: the property list, and each colour's
 // keyed archive inside it. Whatever scheme it reads must have sixteen ANSI
-// colours and "#rrggbb" codes only; AddressSanitizer turns any read outside
-// the bytes into a crash, and a reference cycle into a stack overflow.
+// colours and "#rrggbb" codes only, give the terminal view its palette and
+// come back unchanged from JSON; AddressSanitizer turns any read outside the
+// bytes into a crash, and a reference cycle into a stack overflow.
 
 #include "FuzzSeeds.h"
 #include "Quillmast/model/terminal/ArchivedColor.h"
+#include "Quillmast/model/terminal/TerminalColorScheme.h"
 #include "Quillmast/model/terminal/TerminalProfile.h"
 
 #include <QRegularExpression>
@@ -18,8 +20,34 @@
 
 void checkCode(const QString& code)
 {
-    static const QRegularExpression form(QStringLiteral("^#[0-9a-f]{6}$"));
-    if (!form.match(code).hasMatch())
+    // Not "$" at the end: it would let a line feed after the digits pass.
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9a-f]{6}\\z"));
+    if (!form.match(code).hasMatch() || !terminalColor(code))
+        std::abort();
+}
+
+// The palette must be there, in the order of the scheme's ANSI colours.
+void checkPalette(const TerminalColorScheme& scheme)
+{
+    const auto palette = scheme.terminalPalette();
+    if (!palette)
+        std::abort();
+    for (qsizetype i = 0; i < scheme.ansi.size(); ++i) {
+        if (terminalColor(scheme.ansi.at(i)) != palette->at(size_t(i)))
+            std::abort();
+    }
+}
+
+// The scheme must come back from JSON as it was. An encoded list is UTF-8,
+// which cannot hold a lone surrogate in a name, so it gets a plain name.
+void checkJson(TerminalColorScheme scheme)
+{
+    if (TerminalColorScheme::fromJson(scheme.toJson()) != scheme)
+        std::abort();
+    scheme.name = QStringLiteral("plain");
+    const QList<TerminalColorScheme> schemes{scheme};
+    const auto decoded = TerminalColorScheme::decodeList(TerminalColorScheme::encodeList(schemes));
+    if (!decoded || *decoded != schemes)
         std::abort();
 }
 
@@ -57,9 +85,14 @@
         for (const QString& code :
              QStringList{scheme->background, scheme->foreground, scheme->cursor} + scheme->ansi)
             checkCode(code);
+        checkPalette(*scheme);
+        checkJson(*scheme);
     }
-    if (const std::optional<QString> code = ArchivedColor::hexCode(bytes))
+    if (const std::optional<QString> code = ArchivedColor::hexCode(bytes)) {
+        if (*code != code->toUpper())
+            std::abort();
         checkCode(QLatin1Char('#') + code->toLower());
+    }
     return 0;
 }
 
